The test that cuts an image after it was opened compares only two images read from files, and it only walks the blocks. An image may also be held in memory while the other is a file, and that pairing has no check here for a cut file. Nor is there a check that AnyChange(), which returns false both for equal images and for a failed read, reports an error for a cut image and none for equal ones. Please cover both. A caller that mistakes a cut image for an unchanged one would give its user a wrong answer.

ImageCutMeanwhileIsAReadError opens two files of 100'000 bytes, shortens one of them with resize_file and then walks the comparison until Next() returns false. It does this for either image and for the cuts 0, 50'000 and 99'999. After each walk it expects error() to be kReadError and oldImageFailed() to equal cutOld. Those are the right checks, but they are reached in only one way: both arguments of the ImageComparison constructor are file images, and the only call that reads is Next().

The class accepts more than that. An ImageComparison::Image is either an InputFile read in pieces or a LoadedFile held whole, and the two sides are independent, so one may be a file while the other is in memory. The two kinds are read differently, since a file goes through a buffer and a held image is read where it lies. The mixed pairing is therefore where a mistake about which side failed could hide, and the present test never builds it.

The second gap is AnyChange(). Its contract says that it returns false when no byte differs and also when a read fails, so the return value alone cannot separate the two cases. A caller has to look at error() afterwards. If error() stayed empty after a failed read, a cut image would look exactly like an unchanged one. The present lines call Next() only, so they say nothing about this.

For the mixed pairing I extend the existing test instead of writing another one. The setup, the cuts and the expectations are the same, and only the source of the uncut image changes. An inner loop over inMemory first keeps both images as files, which is the present case, and then replaces the uncut image with a LoadedFile. The cut image has to remain a file, because shortening a file on disk cannot affect bytes that were already copied into memory. That is why cutOld selects newWhole and its opposite selects oldWhole. Both InputFile objects can serve the two comparisons, because ReadAt() is const and takes its own offset.

As an example, take cutOld true and cut 50'000. Under the present lines the test builds one comparison, with oldFile and newFile, and expects kReadError with oldImageFailed() true. Under the new lines it builds that same comparison and then a second one, with oldFile and newWhole, and expects the same two results. With cutOld false the second comparison uses oldWhole and newFile, and oldImageFailed() must be false. The loops so far give six comparisons, and they now give twelve. The failure message also says when the other image was in memory, because the cut alone would no longer identify the case.

AnyChange() gets a test of its own, because it needs different contents. The counting bytes against zeros already differ at offset 1, and AnyChange() reads only as far as the first block, so it need not reach a late cut at all. With equal images it has to read both to the end, and the cut is certain to matter. I therefore write the same 100'000 counting bytes to both files.

Within that test I compare the two files before the cut and again after it. Before the cut, AnyChange() must return false and error() must be empty. After one file is shortened to 50'000 bytes, AnyChange() must still return false, but error() must now be kReadError and oldImageFailed() must equal cutOld. Putting both halves next to each other shows the actual point, which is that the return value is the same and only error() differs. The second half needs a new ImageComparison, because the first one has already read its images to the end. The InputFile objects stay open across the cut and keep the size taken when they were opened, so the two images still have equal sizes as far as the constructor is concerned.

I considered also asserting what AnyChange() does when a change lies before the cut. That result depends on how far it reads beyond the first changed byte, which its contract describes only loosely, so I leave it out. One cut position is enough for the new test, since the walk already covers a cut at the start and one at the last byte.

The new test shortens a file that is open for reading, so it needs the same Windows skip as the existing one. The piece size stays at 4096, so a 100'000-byte file is probably read in many pieces and the 50'000 cut falls well inside the run. The only new dependency is LoadedFile.h, which I include directly because the test now calls LoadedFile::FromBytes() itself. The comment above the existing test also has to mention the image held in memory.

@@ -9,6 +9,7 @@
 #include "ChangeMask.h"
 #include "DiffBuilder.h"
 #include "ImageComparison.h"
+#include "LoadedFile.h"
 #include "Messages.h"
 #include "TempDir.h"
 
@@ -51,13 +52,16 @@
 // The blocks themselves are held to the rule on any input, in pieces of any size, by
 // fuzz/CompareFuzz.cpp, and through the program's own pieces by tests/cli/CliCompareTest.cpp.
 
-// An image cut after it was opened fails the comparison, naming the image, wherever the cut is.
+// An image cut after it was opened fails the comparison, naming the image, wherever the cut is
+// and whether the other image is a file or held in memory.
 TEST(ImageComparisonTest, ImageCutMeanwhileIsAReadError) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows lets nobody write a file open for reading here";
 #endif
     const test::TempDir dir;
     const std::string a = test::CountingBytes(100'000);
+    const LoadedFile oldWhole = LoadedFile::FromBytes(a);
+    const LoadedFile newWhole = LoadedFile::FromBytes(std::string(100'000, '\0'));
     for (const bool cutOld : {false, true}) {
         for (const std::uint64_t cut : {0u, 50'000u, 99'999u}) {
             test::WriteFile(dir.File("old"), a);
@@ -65,13 +69,47 @@
             const InputFile oldFile(dir.File("old"));
             const InputFile newFile(dir.File("new"));
             std::filesystem::resize_file(dir.File(cutOld ? "old" : "new"), cut);
-            ImageComparison comparison({&oldFile, nullptr}, {&newFile, nullptr}, 4096);
-            BlockStart block;
-            while (comparison.Next(block)) {
+            // The image left uncut is read from its file, then from memory.
+            for (const bool inMemory : {false, true}) {
+                ImageComparison::Image oldImage{&oldFile, nullptr};
+                ImageComparison::Image newImage{&newFile, nullptr};
+                if (inMemory && cutOld) {
+                    newImage = {nullptr, &newWhole};
+                } else if (inMemory) {
+                    oldImage = {nullptr, &oldWhole};
+                }
+                ImageComparison comparison(oldImage, newImage, 4096);
+                BlockStart block;
+                while (comparison.Next(block)) {
+                }
+                const char* other = inMemory ? ", the other in memory" : "";
+                EXPECT_EQ(comparison.error(), msg::kReadError.view()) << cut << other;
+                EXPECT_EQ(comparison.oldImageFailed(), cutOld) << cut << other;
             }
-            EXPECT_EQ(comparison.error(), msg::kReadError.view()) << cut;
-            EXPECT_EQ(comparison.oldImageFailed(), cutOld) << cut;
         }
+    }
+}
+
+// AnyChange() is false for equal images and for a cut one alike: error() tells them apart.
+TEST(ImageComparisonTest, AnyChangeTellsACutImageFromEqualOnes) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows lets nobody write a file open for reading here";
+#endif
+    const test::TempDir dir;
+    const std::string a = test::CountingBytes(100'000);
+    for (const bool cutOld : {false, true}) {
+        test::WriteFile(dir.File("old"), a);
+        test::WriteFile(dir.File("new"), a);
+        const InputFile oldFile(dir.File("old"));
+        const InputFile newFile(dir.File("new"));
+        ImageComparison equal({&oldFile, nullptr}, {&newFile, nullptr}, 4096);
+        EXPECT_FALSE(equal.AnyChange());
+        EXPECT_EQ(equal.error(), "");
+        std::filesystem::resize_file(dir.File(cutOld ? "old" : "new"), 50'000);
+        ImageComparison cut({&oldFile, nullptr}, {&newFile, nullptr}, 4096);
+        EXPECT_FALSE(cut.AnyChange());
+        EXPECT_EQ(cut.error(), msg::kReadError.view());
+        EXPECT_EQ(cut.oldImageFailed(), cutOld);
     }
 }
 
